The screenshot tests count distinct colours by shifting each pixel's red, green and blue bytes into one integer, so a reader must decode the arithmetic to see what counts as a colour. Make both counts read plainly as red-green-blue triples, with the same results.

Both colour counts in these tests use a `std::set<uint32_t>` whose keys are built by hand: red shifted by 16, green shifted by 8, blue in the low bits, with a `uint32_t` cast on the shifted channels. The packing serves no purpose beyond giving the set one comparable value. It hides a simple question, which is how many different red-green-blue triples the picture has, and a wrong shift would merge colours without any compile error. The showcase loop then goes back to `p[0]`, `p[1]` and `p[2]` for the sky test, so the channels never get names there.

I make the set's key a `std::array<uint8_t, 3>`. It already has ordering and equality, so the set needs no comparator, and the three channels go in as they are, without casts or shifts. A small packing helper would remove the repetition, but it would keep the encoding that makes the code awkward. The engine's `Color3B` looks like a natural key, but it defines only equality and no ordering, so a `std::set` would need a custom comparator. In the showcase loop I also name the channels `r`, `g` and `b`, so the sky condition reads as a comparison with a colour.

The counts cannot change, because the packing maps each triple to its own integer. Pixel (24, 36, 70) is stored as 1582150 today and (24, 36, 71) as 1582151, which makes two entries; as arrays they are still two entries. Alpha stays out of the key in both places. The sky test also gives the same answers, since a `uint8_t` is promoted to `int` before the subtraction: a red value of 20 gives a difference of -4, whose absolute value is not below 4, so that pixel is not sky under either form.

The existing expectations, such as more than 500 distinct colours, already pin down the result, so I leave the thresholds alone. The loop bounds stay as they are, and `distinctColours` still returns 0 when the file cannot be decoded. The only other thing needed is the `<array>` header.

@@ -1,6 +1,7 @@
 // The headless host end to end: 600 frames of the busy showcase scene, a PNG of
 // the last frame through offscreen GL, input by call and by script, no leaks.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include "HostTestUtil.h"
@@ -50,12 +51,13 @@
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
     // A busy picture: many distinct colours, with the sky showing between the nodes.
-    std::set<uint32_t> colours;
+    std::set<std::array<uint8_t, 3>> colours;
     size_t sky = 0, pixels = static_cast<size_t>(image.width * image.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
-        colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        if (std::abs(p[0] - 24) < 4 && std::abs(p[1] - 36) < 4 && std::abs(p[2] - 70) < 4) ++sky;
+        const uint8_t r = p[0], g = p[1], b = p[2];
+        colours.insert({r, g, b});
+        if (std::abs(r - 24) < 4 && std::abs(g - 36) < 4 && std::abs(b - 70) < 4) ++sky;
     }
     EXPECT_GT(colours.size(), 500u);
     EXPECT_GT(sky, pixels / 10);
@@ -66,9 +68,11 @@
 size_t distinctColours(const std::string& png) {
     ImageData image;
     if (!decodeImageFile(png, image)) return 0;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        colours.insert((uint32_t(image.rgba[i]) << 16) | (uint32_t(image.rgba[i + 1]) << 8) | image.rgba[i + 2]);
+    std::set<std::array<uint8_t, 3>> colours;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        colours.insert({p[0], p[1], p[2]});
+    }
     return colours.size();
 }
 
